The matrix code does its intermediate arithmetic in float, so coordinates far from the origin lose digits while products are being summed. The matrix product, point transforms, camera matrix and projections are all affected. The inverse is worse: for a very small scale the determinant underflows to zero and the caller silently gets the identity, and for a very large one it overflows. Make these calculations accurate to about what a float result can hold. Signatures and float storage stay, a singular matrix still yields the identity, and a point with w = 0 still comes back undivided. Last digits of results may change.

Mat4 stores floats, and that is fine for a finished matrix. The trouble is that the arithmetic leading up to each stored value also runs in float. Every product is rounded to 24 significant bits, then every addition is rounded again, and the large terms in these sums often cancel. What remains after the cancellation is small, but it carries an error sized for the large terms.

transformPoint shows this most plainly. Take a row holding 1, 1, 0 and -16777216, and the point (16777216, 1, 0). The exact answer is 1. In float, 16777216 + 1 has no representation and rounds back to 16777216, so adding the last column gives 0, and the point's y has vanished. Evaluated in double, the partial sum is 16777217 and the result is 1. At more ordinary distances the loss is smaller but of the same kind: around 10000 adjacent floats are about 0.001 apart, and several such roundings can add up.

operator* has the same shape, because its sum accumulator is a float. The translation of a combined view matrix comes from products of rotation entries and large offsets that mostly cancel, so error enters there even before a point is transformed. lookAt computes its last column from dot, which returns float, and therefore rounds the eye's position along each camera axis several times instead of once.

The inverse can fail outright and not merely lose digits. For a uniform scale of 1e-16 without translation, inv[0] is about 1e-32, which float still holds. The determinant is a[0] times that, about 1e-48, which is below the smallest positive float, so det becomes 0 and the function returns the identity. The true inverse is a scale of 1e16, which fits comfortably. With a scale of 1e13 the determinant would be 1e39, beyond the float range, so it becomes infinity, invDet becomes 0 and the inverse scale is lost. In double both determinants are ordinary numbers, and the results are about 1e16 and 1e-13.

The cure I want is to widen the inputs, do the arithmetic in double, and convert to float once when a result is stored. A product of two floats needs at most 48 significant bits, and double has 53, so the individual products in the dot sums are exact. Only the additions round, and they do so far below float precision. The four-factor terms in the determinant can neither underflow nor overflow in double for finite float entries, which removes that failure without any special case.

I considered storing doubles in Mat4, but that changes the type for everyone who reads m, and the renderer probably hands those floats straight to the graphics API. Compensated summation in float would help the sums but not the range of the determinant, and it is harder to read. For the inverse alone, I could divide out the scale first or compare the determinant with a threshold. Scaling adds steps that double makes unnecessary, and a threshold would reject more small scales, which is the opposite of what is needed.

Two small helpers in an unnamed namespace are enough for the point and camera code. wideDot is the double counterpart of dot, and rowTimesPoint adds the translation entry of one matrix row. transformPoint, projectPoint and lookAt can then share the same arithmetic without any new declaration for other files. The matrix product keeps its loop and only needs a double accumulator, with one factor cast before the multiplication. Casting after the multiplication would be too late, because the product would already have been rounded.

projectPoint deserves its own care. At present it rounds the transformed point to float, rounds w to float, and then divides. I want the division to happen on the double values, so it can't simply start from transformPoint. The case w = 0 still returns the undivided point, and there calling transformPoint is right. One difference follows: a w that cancels to zero only because of float rounding is now seen as the small number it is, and the point is divided by it.

The projections gain less, but they belong to the same problem. In perspective, the sum and difference of zNear and zFar are taken in float, and a small near distance loses digits beside a large far one. In orthographic, the same happens with bounds far from zero. Widening the bounds first fixes both. Simple inputs keep their values: with zNear 1 and zFar 3 the third row is still -2 and -3, and bounds of 0 and 800 still give a factor of 2 / 800 rounded to float.

There is one subtle effect in lookAt. Today, transforming the eye itself tends to give exactly zero, because transformPoint repeats the same float operations as dot and the identical errors cancel. That is a coincidence of matching roundings and says nothing about other points. With double sums, the eye lands within the rounding of the stored translation, which near 10000 is at most about 0.0005 along an axis. A check on this should therefore use a tolerance that grows with the distance, not demand exact zero for arbitrary directions.

In the inverse, the cofactor expressions take their precision from a and inv, so making those two arrays double is sufficient and the formulas need no rewriting. The test for det == 0 stays as it is. A matrix with a zero scale on one axis still has a zero factor in every term of the determinant, so it still gives exactly 0 and the identity. Its comment should explain why a tiny non-zero value is no longer mistaken for singular. If the entries are so small that the inverse itself exceeds the float range, the converted result is infinity on the usual IEEE platforms, where today it would be the identity. I accept that, since no float matrix can represent the answer.

The cost is some wider multiplications and conversions. The existing comment in inverse speaks of a handful of inversions per frame, so that function is no concern. Transforms and products run more often, but the targets probably have double arithmetic in hardware, and the number of operations hardly changes.

Tests should pin the cases that fail today: the row and point with 16777216, where x must be 1, and the inverses of scales 1e-16 and 1e13, compared with a relative tolerance. A product whose large translations cancel would cover operator*. Alongside these, I would keep checks that a zero scale still inverts to the identity, that a point with w = 0 comes back undivided, and that perspective maps z = -1 and z = -3 to -1 and 1 for planes at 1 and 3. Any existing test that compares a general rotation bit for bit may need a look, because last digits can move.

@@ -7,6 +7,22 @@
 #include "platform/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// A product of two floats is exact in double, so only the additions round, and by far less than in
+// float. Callers convert to float once, when they store the result.
+double wideDot(Vec3 a, Vec3 b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z;
+}
+
+// One component of m times (p.x, p.y, p.z, 1).
+double rowTimesPoint(const Mat4& m, int row, Vec3 p) {
+    return wideDot({m.at(row, 0), m.at(row, 1), m.at(row, 2)}, p) + m.at(row, 3);
+}
+
+}  // namespace
 
 // Scales first, then rotates, then translates. The first three columns are the rotated axes times
 // their scale: with no rotation, scale 2 and t = (5, 0, 0), the point (1, 0, 0) lands at (7, 0,
@@ -30,8 +46,10 @@
     for (float& x : out.m) x = 0;
     out.at(0, 0) = f / aspect;
     out.at(1, 1) = f;
-    out.at(2, 2) = (zFar + zNear) / (zNear - zFar);
-    out.at(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
+    // A small zNear loses digits when added to a large zFar in float, so both are widened.
+    double nearZ = zNear, farZ = zFar;
+    out.at(2, 2) = static_cast<float>((farZ + nearZ) / (nearZ - farZ));
+    out.at(2, 3) = static_cast<float>(2.0 * farZ * nearZ / (nearZ - farZ));
     out.at(3, 2) = -1.0f;
     return out;
 }
@@ -40,12 +58,16 @@
 // and x = 800 to 1. Opposite bounds must differ, as each difference is a divisor.
 Mat4 Mat4::orthographic(float l, float r, float b, float t, float n, float f) {
     Mat4 out;
-    out.at(0, 0) = 2.0f / (r - l);
-    out.at(1, 1) = 2.0f / (t - b);
-    out.at(2, 2) = -2.0f / (f - n);
-    out.at(0, 3) = -(r + l) / (r - l);
-    out.at(1, 3) = -(t + b) / (t - b);
-    out.at(2, 3) = -(f + n) / (f - n);
+    // Widened, so that bounds far from zero lose less in their sums and differences.
+    double width = static_cast<double>(r) - l;
+    double height = static_cast<double>(t) - b;
+    double depth = static_cast<double>(f) - n;
+    out.at(0, 0) = static_cast<float>(2.0 / width);
+    out.at(1, 1) = static_cast<float>(2.0 / height);
+    out.at(2, 2) = static_cast<float>(-2.0 / depth);
+    out.at(0, 3) = static_cast<float>(-(static_cast<double>(r) + l) / width);
+    out.at(1, 3) = static_cast<float>(-(static_cast<double>(t) + b) / height);
+    out.at(2, 3) = static_cast<float>(-(static_cast<double>(f) + n) / depth);
     return out;
 }
 
@@ -61,9 +83,9 @@
     out.at(1, 0) = u.x; out.at(1, 1) = u.y; out.at(1, 2) = u.z;
     out.at(2, 0) = -f.x; out.at(2, 1) = -f.y; out.at(2, 2) = -f.z;
     // The last column moves the eye to the origin, measured along the camera's own axes.
-    out.at(0, 3) = -dot(s, eye);
-    out.at(1, 3) = -dot(u, eye);
-    out.at(2, 3) = dot(f, eye);
+    out.at(0, 3) = static_cast<float>(-wideDot(s, eye));
+    out.at(1, 3) = static_cast<float>(-wideDot(u, eye));
+    out.at(2, 3) = static_cast<float>(wideDot(f, eye));
     return out;
 }
 
@@ -71,9 +93,9 @@
     Mat4 out;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
-            float sum = 0;
-            for (int k = 0; k < 4; ++k) sum += at(r, k) * o.at(k, c);
-            out.at(r, c) = sum;
+            double sum = 0;
+            for (int k = 0; k < 4; ++k) sum += static_cast<double>(at(r, k)) * o.at(k, c);
+            out.at(r, c) = static_cast<float>(sum);
         }
     return out;
 }
@@ -81,21 +103,27 @@
 // Leaves out the bottom row, so it suits matrices without perspective; projectPoint handles the
 // others.
 Vec3 Mat4::transformPoint(Vec3 p) const {
-    return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-            at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-            at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+    return {static_cast<float>(rowTimesPoint(*this, 0, p)),
+            static_cast<float>(rowTimesPoint(*this, 1, p)),
+            static_cast<float>(rowTimesPoint(*this, 2, p))};
 }
 
+// Divides before converting to float. A point with w = 0 has no finite image and stays undivided.
 Vec3 Mat4::projectPoint(Vec3 p) const {
-    Vec3 v = transformPoint(p);
-    float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
-    return w != 0 ? v / w : v;
+    double w = rowTimesPoint(*this, 3, p);
+    if (w == 0) return transformPoint(p);
+    return {static_cast<float>(rowTimesPoint(*this, 0, p) / w),
+            static_cast<float>(rowTimesPoint(*this, 1, p) / w),
+            static_cast<float>(rowTimesPoint(*this, 2, p) / w)};
 }
 
 Mat4 Mat4::inverse() const {
-    // Cofactor expansion; fine for the handful of inversions per frame.
-    const float* a = m;
-    float inv[16];
+    // Cofactor expansion; fine for the handful of inversions per frame. The entries are widened
+    // first, since in float the determinant of a very small or very large scale underflows to zero
+    // or overflows to infinity although the inverse itself fits.
+    double a[16];
+    for (int i = 0; i < 16; ++i) a[i] = m[i];
+    double inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
     inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
@@ -114,12 +142,13 @@
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // The first row of cofactors times the first column of this matrix gives the determinant
     // without further expansion.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 out;
-    // A singular matrix yields the identity, which a caller can't tell from a real inverse.
+    // A singular matrix yields the identity, which a caller can't tell from a real inverse. A tiny
+    // scale doesn't end up here: a product of four floats can't underflow in double.
     if (det == 0) return out;
-    float invDet = 1.0f / det;
-    for (int i = 0; i < 16; ++i) out.m[i] = inv[i] * invDet;
+    double invDet = 1.0 / det;
+    for (int i = 0; i < 16; ++i) out.m[i] = static_cast<float>(inv[i] * invDet);
     return out;
 }
 
